The file faults and the call trace that a test asks for through TW_TEST_FILE_FAULT and TW_TEST_FILE_TRACE can be lost without a word. A fault with a missing field, a call number of 0 or an unreadable error number is dropped or never takes effect, a very large k stops a fault from firing, a setting of 4096 characters or more counts as unset, and an unopenable trace file goes unmentioned. The test then passes without testing anything. Settings of any length should be honoured, and a malformed fault or unopenable trace should be reported on standard error and in the log. Well-formed faults must keep working as documented.

The fault setting exists so that a test can make one particular file call fail and then check how the launcher recovers. If the fault never happens, the recovery code never runs, and the test most likely passes anyway. A setting that is silently lost is therefore worse than one that stops the run, because nothing tells the author that the test is empty. The present parser loses settings in several ways, and none of them says that a setting was lost.

The first way is the check after the splitting loop in read_fault. It returns false when the operation or the error field is empty, and read_faults simply does not push that fault. Someone who forgets the call number and writes "write|state.db|5" has only three fields, so fields[3] is empty and the fault disappears. No message says that the text was read and rejected.

The second way is the number conversion. std::wcstol and std::wcstoul return 0 for text that does not start with a number, and nobody looks at where they stopped. Take "write|state.db||5", where the call number is empty. fault.first becomes 0 and fault.count stays 1. On the first matching call n is 1, so the condition in decide finds that n is not below 0 but is at least 0 + 1, and it continues. Every later call is skipped for the same reason, so the fault is held in the list but can never fire.

A bad error number is more misleading still. With "write|state.db|1|abc", fault.error becomes 0. The first matching call reaches the message and prints that the write fails with error 0, and then decide returns 0, which the header defines as letting the call go. The output claims a failure that did not happen. Under the new reading this text is refused before any call, with a message saying that the error is neither a Windows error number nor "kill".

The range check in decide has a problem of its own. It computes f.first + f.count in a long, which has 32 bits on Windows. A test author who wants a fault to last forever may well write a huge k instead of 0, for example "write|state.db|2|5|2147483647". The sum 2 + 2147483647 overflows, which is undefined for a signed type and in practice wraps to a negative value, so n is always past the end and nothing fails. Comparing n - f.first with f.count avoids this: at call 2 the difference is 0, which is below 2147483647, and the call fails with error 5 as asked. The subtraction is safe because the test n < f.first comes before it and first is at least 1.

The last two ways concern the variables themselves. environment_text reads into a buffer of 4096 characters and returns an empty string when the value does not fit, so a long list of faults looks exactly like no list. For the trace, read_variables stores whatever _wfopen returns. A null pointer from a folder that does not exist is then indistinguishable from a trace that nobody asked for.

I want to solve this where the settings are read, not where they are used. Adding tolerance to decide, such as treating a first of 0 as 1, would make guesses about what the author meant, and a wrong guess tests the wrong call. The format is small and documented, so it is reasonable to accept exactly that format and name the field that breaks it. After that, decide can rely on first being at least 1, count being at least 0 and error being nonzero.

I considered ending the process on a malformed setting, since the file already calls TerminateProcess for a kill fault. That would be stricter, but a kill is something the test asks for, and an unexpected exit inside a unit test run would take the unrelated tests down with it. A line on standard error and in the log, with the offending text quoted, is enough to find the mistake. The other faults in the same setting stay in force, as they do today when one of them is dropped.

For the numbers I prefer a small function that accepts a whole field of decimal digits within given bounds to std::wcstoul with an end pointer. The library functions skip leading blanks, accept a sign and saturate on overflow, and each of those would need its own check. Accumulating in an unsigned long long and stopping as soon as the value exceeds the upper bound handles every field with one rule. It also means that "3x" is refused where it is read as 3 today, and that a negative k, which today behaves like 0, is refused as well. Both lie outside the documented format, so I accept that difference.

Some loose forms are legitimate and must stay quiet. An unset variable gives an empty text, and a ';' at the end gives an empty last piece; neither is a mistake, so empty pieces are skipped without a message. An empty path end matches every path, because ends_with is true for an empty end, and that is a useful way to fail the n-th write anywhere, so I keep it and say so beside the field. An empty fifth field, as in "write|a|1|5|", still means one failing call. A sixth field is ignored today and will be reported.

Both levels of the format are a split at a separator, and each currently has its own index arithmetic. One helper that returns all the pieces serves both, and it also lets read_fault see how many fields there really were instead of stopping at five. With it std::min is no longer needed, so the algorithm include can go, while the bounds need climits.

Reading a variable of any length takes two calls to GetEnvironmentVariableW: one for the size, which includes the closing null, and one for the text. The value can grow between them if another thread sets it, in which case the second call returns the new required size, so a loop that repeats while the result exceeds the buffer is correct. On success the result excludes the null and is smaller than the buffer, and the string is cut to that length. An unset variable returns 0 at once and yields an empty string.

The reports should go to the same two places as the message for a failing call, since the settings are read at the first file call, which may come before the log is open. I move that pair of outputs into one helper and let decide use it, keeping the wording of its message. Reading happens while w.mutex is held and, the first time, inside the initialiser of the static in watch, so log_line must not come back through the seam. decide already logs under the same mutex, so this is probably safe, but it is worth checking that open_log does not hold a lock of the log across its own file call.

A unit test can set the variable and call reread_file_faults, which child_scenarios.cpp already does. It should pin down that "write|a.txt|2|5|2147483647" lets the first write through and fails the second with error 5, and that a malformed fault next to a good one leaves the good one working. It should also pad the setting beyond 4096 characters and check that a fault at its end still fires. Faults that follow the documented format need no new expectations, because their operation, path end, first call, error and count are read to the same values as before.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +21,7 @@
 
 struct FileFault {
     std::string operation;   // empty: none asked for
-    std::wstring path_end;   // case folded
+    std::wstring path_end;   // case folded; empty: every path
     long first = 1;          // the first failing call, counted from 1
     long count = 1;          // how many fail from there; 0: all
     unsigned long error = 0;
@@ -37,11 +37,25 @@
     std::unordered_map<void*, std::wstring> open_paths;   // handles opened through the seam
 };
 
+// The whole value, however long; empty when the variable is not set.
 std::wstring environment_text(const wchar_t* name)
 {
-    wchar_t buffer[4096] = {};
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-    return n == 0 || n >= 4096 ? std::wstring() : std::wstring(buffer, n);
+    std::wstring text;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);   // counts the closing null
+    while (n > text.size()) {   // again if the value grew in between
+        text.resize(n);
+        n = GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// To the log and to standard error too: some calls come before the log is open.
+void tell(const std::string& text)
+{
+    log_line("test: %s", text.c_str());
+    std::fprintf(stderr, "test: %s\n", text.c_str());
+    std::fflush(stderr);
 }
 
 std::wstring folded(std::wstring text)
@@ -53,6 +67,21 @@
     return text;
 }
 
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> pieces;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find(separator, at);
+        if (end == std::wstring::npos) break;
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 std::wstring without_prefix(const std::wstring& path)
 {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
@@ -60,38 +89,62 @@
     return path;
 }
 
-// One fault: "<operation>|<path end>|<n>|<error>[|<k>]".
-bool read_fault(const std::wstring& text, FileFault& fault)
-{
-    std::wstring fields[5];
-    size_t at = 0;
-    for (int i = 0; i < 5 && at <= text.size(); ++i) {
-        const size_t bar = text.find(L'|', at);
-        fields[i] = text.substr(at, bar == std::wstring::npos ? std::wstring::npos : bar - at);
-        at = bar == std::wstring::npos ? text.size() + 1 : bar + 1;
-    }
-    if (fields[0].empty() || fields[3].empty()) return false;
+// A field that is a decimal number from least to most, and nothing besides.
+bool read_number(const std::wstring& field, unsigned long least, unsigned long most,
+                 unsigned long& number)
+{
+    if (field.empty()) return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : field) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = static_cast<unsigned long>(value);
+    return true;
+}
+
+// One fault: "<operation>|<path end>|<n>|<error>[|<k>]". Returns what is wrong
+// with the text; null when the fault was read.
+const char* read_fault(const std::wstring& text, FileFault& fault)
+{
+    const std::vector<std::wstring> fields = split(text, L'|');
+    if (fields.size() < 4) return "it has fewer than four fields";
+    if (fields.size() > 5) return "it has more than five fields";
+    if (fields[0].empty()) return "it names no operation";
     fault.operation = to_utf8(fields[0]);
     fault.path_end = folded(fields[1]);
-    fault.first = std::wcstol(fields[2].c_str(), nullptr, 10);
+    unsigned long number = 0;
+    if (!read_number(fields[2], 1, LONG_MAX, number)) return "<n> is not a number from 1 up";
+    fault.first = static_cast<long>(number);
     fault.kill = fields[3] == L"kill";
-    fault.error = fault.kill ? ERROR_GEN_FAILURE : std::wcstoul(fields[3].c_str(), nullptr, 10);
-    if (!fields[4].empty()) fault.count = std::wcstol(fields[4].c_str(), nullptr, 10);
-    return true;
+    if (fault.kill) {
+        fault.error = ERROR_GEN_FAILURE;
+    } else if (!read_number(fields[3], 1, ULONG_MAX, fault.error)) {
+        return "<error> is neither a Windows error number nor \"kill\"";
+    }
+    if (fields.size() == 5 && !fields[4].empty()) {
+        if (!read_number(fields[4], 0, LONG_MAX, number)) return "<k> is not a number from 0 up";
+        fault.count = static_cast<long>(number);
+    }
+    return nullptr;
 }
 
 // Several faults, separated by ';' (a fault during the rollback that the
-// first one caused, say).
+// first one caused, say). A malformed one is told of and left out: a test
+// whose fault never happens would pass without testing anything.
 std::vector<FileFault> read_faults()
 {
-    const std::wstring text = environment_text(L"TW_TEST_FILE_FAULT");
     std::vector<FileFault> faults;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t semicolon = std::min(text.find(L';', at), text.size());
+    for (const std::wstring& text : split(environment_text(L"TW_TEST_FILE_FAULT"), L';')) {
+        if (text.empty()) continue;   // not set, or a ';' at the end
         FileFault fault;
-        if (read_fault(text.substr(at, semicolon - at), fault)) faults.push_back(fault);
-        at = semicolon + 1;
+        if (const char* problem = read_fault(text, fault)) {
+            tell("TW_TEST_FILE_FAULT: ignored \"" + to_utf8(text) + "\": " + problem);
+            continue;
+        }
+        faults.push_back(fault);
     }
     return faults;
 }
@@ -103,6 +156,7 @@
     w.faults = read_faults();
     const std::wstring trace = environment_text(L"TW_TEST_FILE_TRACE");
     w.trace = trace.empty() ? nullptr : _wfopen(trace.c_str(), L"ab");
+    if (!trace.empty() && !w.trace) tell("TW_TEST_FILE_TRACE: cannot open " + to_utf8(trace));
     w.on = w.trace || !w.faults.empty();
 }
 
@@ -134,17 +188,15 @@
     for (FileFault& f : w.faults) {
         if (f.operation != operation || !ends_with(folded(plain), f.path_end)) continue;
         const long n = ++f.seen;
-        if (error || n < f.first || (f.count > 0 && n >= f.first + f.count)) continue;
+        // A difference, not first + count: that sum overflows for a large k.
+        if (error || n < f.first || (f.count > 0 && n - f.first >= f.count)) continue;
         error = f.error;
         if (f.kill) {
             log_line("test: the process ends at %s of %s (call %ld)", operation, to_utf8(plain).c_str(), n);
             TerminateProcess(GetCurrentProcess(), 9);
         }
-        // On standard error too: some calls come before the log is open.
-        log_line("test: %s of %s fails with error %lu (call %ld)", operation, to_utf8(plain).c_str(), error, n);
-        std::fprintf(stderr, "test: %s of %s fails with error %lu (call %ld)\n", operation,
-                     to_utf8(plain).c_str(), error, n);
-        std::fflush(stderr);
+        tell(std::string(operation) + " of " + to_utf8(plain) + " fails with error " +
+             std::to_string(error) + " (call " + std::to_string(n) + ")");
     }
     return error;
 }
